The motion container fuzz target only draws an accepted node motion alone on the cube. KaObject3D also combines two motions: blending a second one in, blending from the previous one, overlaying one on another, and giving each instance its own. Damaged but accepted keys never reach those paths. An accepted morph motion has its weights read, but no object is drawn with it.

Please have accepted node motions drawn in these combinations with a known good motion, and accepted morph motions drawn on a posed cube. Add seeds that suit the new draws. What is sampled today must stay.

The target exists to push an accepted motion through the evaluators the game reaches, and its header comment says so. For the object the game actually draws, that promise is only partly kept. SampleNodeMotion builds a KaObject3D from the cube and the motion, sets one frame, calls Draw and releases it. One object therefore only ever sees one motion, and it sees it once.

KaObject3D offers much more than that. It has SetBlend, BlendFromPrevious, BlendFromPreviousAt, SetOverlay with SetOverlayFrame and ClearOverlay, and DrawInstancesWithMotions. Each of these makes a motion's channels meet a second set of values, either node by node or instance by instance. They probably work on separate translation, rotation and scale values instead of finished matrices, since the object keeps pose arrays for blending. A motion that passes its check and behaves when walked alone can still go wrong there.

The morph side has a similar hole. SampleMorphMotion calls KaModelEvalMorphMotion and adds up the weights, then goes on to the next frame. No object is given the motion through SetMorphMotion, so the route from an object's draw to the morph evaluation is never taken with fuzzed data.

A combination needs a second motion, and the first question is where it comes from. I could blend the input with itself, which needs no fixture. Both sides would then animate the same nodes with the same kind of keys, and the mismatched cases, such as angles against a quaternion or a channel against a node at rest, would never occur. Splitting the input into two containers would change what the fuzzer's bytes mean and spoil the existing seeds. A fixed partner, loaded once beside the cube and its targets, avoids both problems.

I build the partner with MotionContainer instead of taking MakeNodeMotion, because I want to know which node carries what. It moves node 1 with vector keys, turns node 2 with three angles, turns node 3 with a quaternion, scales node 4 and switches the visibility of node 5. The root is left alone. The channel shapes are ones the seeds already use, so it should pass the same check that an input passes.

Two new node seeds are written against that layout. One animates only node 2 with a translation, a quaternion and a scale, so its quaternion meets the partner's angles while nodes 1, 3, 4 and 5 have channels on the partner's side alone. The other works on nodes 3 to 5: its angles meet the partner's quaternion, and its visibility keys on node 5 start at 0 where the partner's start at 1. It also repeats, while the partner's motion word carries 0x10000, so the two wrap differently outside the range.

Each draw should leave something to read, so a small helper draws the object, runs the queued entries and then sums values from every node's matrix through GetNodeMatrix. The existing single-motion draw goes through it as well. That draw keeps its fresh object per frame and its order of SetFrame, draw and release. It only gains the matrix read.

For the blend, the second motion must not always sit at the same frame as the first, or a mix-up between the two frames would go unnoticed. I pair every sample frame with the next one in the list and the last with the first. The weights are 0, 1, 0.5, 0.25 and 0.75, one for each of the five frames, so both ends of the weight range and three partial weights are used without multiplying the number of draws.

Take an input over frames 0 to 20. Its sample frames are 0, 20, 7.4, -3 and 25.5. Under the present lines, frame 7.4 gives one draw of the input alone. Under the new lines it also gives a draw at weight 0.5 with the partner at frame -3, and one with the roles swapped, where the partner stands at 7.4 and the input at -3. An input whose keys only cause trouble below its start is now exercised there as the second motion too.

Two of the other three combinations depend on state that an object keeps between draws, so I use one object across all frames for them. For the blend from the previous motion, the object starts on the partner and switches back and forth, with the plain call on the first two steps and the call with an explicit frame on the next two. Each call thereby meets the input both as the new motion and as the previous one. The overlay object is drawn once more after ClearOverlay, and the blend object once more after its last SetBlend, because a second motion is blended in for one draw only.

DrawInstancesWithMotions takes arrays of matrices, motions and frames. The queued record may keep those pointers and not copy them, which I would have to check, so the arrays stay alive until the queued entries have run. Each frame adds two instances, one with the input and one with the partner, which makes ten instances in a single draw for five frames.

Some inputs should not go through this. KaMotion also accepts material motions, which animate no nodes, so the combinations require XW_MOTION_NODE in the motion word. Material motions keep the plain draw and the copy of the cube that they have now. If the partner failed to load, the combinations are skipped and a morphed object is drawn without a motion, which the KaObject3D constructor allows. I prefer that to turning the whole run away, because the single-motion sampling does not need the partner.

For morphs, each frame gets an object with the partner as its pose and the fuzzed motion through SetMorphMotion, with both frames set before the draw. This comes after the weights are read, so the existing sum still sees exactly what KaModelEvalMorphMotion wrote. I also add a morph seed in which one target fades out while the other fades in: at the sampled frame 3.7 the weights are 0.63 and 0.37, so both targets have a weight above zero in the same draw.

The cost is speed. A node motion with five sample frames now causes 36 draws where it had 5: twelve blended, six from the previous motion, twelve overlaid and one instanced on top of the old ones. The cube is tiny and the device only records, so I think this is acceptable, but the executions per second deserve a look. No expected values are asserted. The target's check is that these paths run cleanly under the sanitizers, and the replay of the old and new seeds is what should pin that down.

@@ -1,8 +1,10 @@
 // Motion containers: node and material motions (".zxm", checked KaMotion load) and morph motions
 // (light-list containers, checked KaMorphMotion load). An accepted motion is sampled at a few
 // frames through every evaluator the game reaches: each channel on its own, the node walks, the
-// visibility scan, a posed draw of a fixed six-node cube, the material-motion copy of the cube,
-// and the morph weights and blend over the cube's two morph targets.
+// visibility scan, a posed draw of a fixed six-node cube, draws that combine the motion with a
+// second one (blended, blended from the previous motion, overlaid, one motion per instance), the
+// material-motion copy of the cube, and the morph weights and blend over the cube's two morph
+// targets, read on their own and drawn on the posed cube.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "datakit/morph_writer.h"
 #include "datakit/xw_container_writer.h"
 #include "graphics_rig.h"
+#include "scenegfx/math/ka_matrix.h"
 #include "scenegfx/model/ka_model.h"
 #include "scenegfx/model/ka_model_morph_draw.h"
 #include "scenegfx/model/ka_morph.h"
@@ -71,6 +74,18 @@
     }
     w.EndChunk();
     return w.Build();
+}
+
+// The known good motion that every combined draw sets against the input: one kind of channel on
+// each of the nodes 1 to 5, and none on the root.
+std::vector<uint8_t> PartnerMotion() {
+    using namespace testsupport;
+    return MotionContainer("XZMO", 0x1 | 0x10000,
+                           {{0x700, 4, 1, kKeyVector, {{0, 0, 1, 0}, {10, 2, 0, 1}}},
+                            {0x3800, 1024, 2, kKeyAngles32, {{0, 0, 0, 0}, {20, 0, 16384, 0}}},
+                            {0x4000, 512, 3, kKeyQuaternion, {{0, 0, 0, 0, 1}, {20, 0.7071, 0, 0, 0.7071}}},
+                            {0x8000, 4, 4, kKeyFloat, {{0, 1}, {10, 3}}},
+                            {0x100000, 4, 5, kKeyVisibility, {{0, 1}, {10, 0}}}});
 }
 
 std::vector<FuzzSeed> Seeds() {
@@ -104,6 +119,21 @@
                                      {{0x40000, 4, 1, kKeyInteger, {{0, 5}, {10, 7}}},
                                       {0x80000, 2, 2, kKeyFloat, {{0, 0.5}, {20, 1.5}}},
                                       {0x40000, 64, 3, kKeyInteger, {{2, 1}, {12, 2}}}})});
+    // The next two are laid out against PartnerMotion for the combined draws. Here only node 2
+    // moves: its quaternion meets the partner's three angles, and the partner's other nodes meet
+    // nodes without channels.
+    seeds.push_back({"node_one_node.zxm",
+                     MotionContainer("XZMO", 0x1 | 0x10000,
+                                     {{0x700, 4, 2, kKeyVector, {{0, 1, 0, 0}, {10, 0, 0, 2}}},
+                                      {0x4000, 512, 2, kKeyQuaternion, {{0, 0, 0, 0, 1}, {20, 0, 0, 0.7071, 0.7071}}},
+                                      {0x8000, 4, 2, kKeyFloat, {{0, 2}, {10, 1}}}})});
+    // Angles against the partner's quaternion on node 3, and the opposite visibility on node 5. The
+    // motion repeats, which the partner does not.
+    seeds.push_back({"node_last_nodes.zxm",
+                     MotionContainer("XZMO", 0x1 | 0x40000,
+                                     {{0x3800, 1024, 3, kKeyAngles32, {{0, 0, 0, 0}, {20, 8192, 0, 16384}}},
+                                      {0x700, 4, 4, kKeyVector, {{0, 0, 0, 1}, {10, 0, 3, 0}}},
+                                      {0x100000, 4, 5, kKeyVisibility, {{0, 0}, {10, 1}}}})});
     // Material channels are not evaluated one by one in SampleChannels; this seed reaches its
     // evaluators through ApplyMotion on a copy of the cube.
     seeds.push_back({"material_motion.zxm",
@@ -115,17 +145,21 @@
                                       {0x1800000, 2, 0, kKeyTwoFloats, {{0, 0, 0}, {20, 1, 0.5}}}})});
     seeds.push_back({"morph_motion.zxm", MakeMorphMotion({{0, {{0, 0}, {10, 1}}}, {1, {{0, 1}, {5, 0}, {10, 0.5}}}})});
     seeds.push_back({"morph_motion_repeat.zxm", MakeMorphMotion({{1, {{0, 0}, {4, 1}}}}, 0x40000, 4.0f)});
+    // One target fades out while the other fades in, so a draw between the ends blends both.
+    seeds.push_back({"morph_motion_cross.zxm", MakeMorphMotion({{0, {{0, 1}, {10, 0}}}, {1, {{0, 0}, {10, 1}}}})});
     return seeds;
 }
 
 // What every run samples against, loaded once.
 struct Fixtures {
-    // The images own the bytes that the model and the targets were loaded from, so they must live
-    // as long as those do. Holding them by pointer keeps the image objects in place when the
-    // struct is returned.
-    std::unique_ptr<testsupport::XwImage> modelImage, targetImage;
+    // The images own the bytes that the model, the targets and the partner motion were loaded
+    // from, so they must live as long as those do. Holding them by pointer keeps the image objects
+    // in place when the struct is returned.
+    std::unique_ptr<testsupport::XwImage> modelImage, targetImage, partnerImage;
     KaModel* model = nullptr;
     KaMorphTarget* targets = nullptr;
+    // The second motion of the combined draws; read it through Partner().
+    KaMotion* partner = nullptr;
 };
 
 // Built on the first call and kept until the process ends. Run makes that call only after the
@@ -137,6 +171,8 @@
         f.model = new KaModel(f.modelImage->data(), size_t(f.modelImage->size()), 1);
         f.targetImage = std::make_unique<testsupport::XwImage>(testsupport::MakeCubeMorphTargets());
         f.targets = new KaMorphTarget(f.targetImage->data(), size_t(f.targetImage->size()));
+        f.partnerImage = std::make_unique<testsupport::XwImage>(PartnerMotion());
+        f.partner = new KaMotion(f.partnerImage->data(), size_t(f.partnerImage->size()));
         return f;
     }();
     return fixtures;
@@ -199,6 +235,122 @@
     return sum;
 }
 
+// The partner motion, or null when it did not load.
+KaMotion* Partner() {
+    KaMotion* partner = Fixed().partner;
+    const bool usable = partner->GetReadiness() == KA_CONTAINER_USABLE && partner->GetMotion() != nullptr;
+    return usable ? partner : nullptr;
+}
+
+// Draws the object in both passes, then reads every node's matrix back from its pose, so that the
+// pose is used even for nodes that no sub-mesh sits on.
+float DrawPosed(KaObject3D* object) {
+    object->Draw();
+    fuzzgfx::DrawQueuedEntries();
+    float sum = 0.0f;
+    for (int32_t node = 0; node < object->GetNodeCount(); ++node) {
+        KaMatrix m;
+        object->GetNodeMatrix(&m, node);
+        sum += m.m[0] + m.m[12];
+    }
+    return sum;
+}
+
+// One weight per sample frame: both ends of the range and three values between them.
+constexpr float kBlendWeights[] = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f};
+float BlendWeight(size_t index) { return kBlendWeights[index % std::size(kBlendWeights)]; }
+
+// The frame for the other motion of a pair: the next in the list, and the first after the last, so
+// the two motions stand at different places. The frames 0, 20, 7.4, -3 and 25.5 are paired with
+// 20, 7.4, -3, 25.5 and 0.
+float NextFrame(const std::vector<float>& frames, size_t index) { return frames[(index + 1) % frames.size()]; }
+
+// The second motion blended into the first.
+float DrawBlended(KaMotion* first, KaMotion* second, const std::vector<float>& frames) {
+    float sum = 0.0f;
+    auto* object = new KaObject3D(Fixed().model, first);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        object->SetFrame(frames[i]);
+        object->SetBlend(second, NextFrame(frames, i), BlendWeight(i));
+        sum += DrawPosed(object);
+    }
+    // A blend lasts for one draw, so this one has the first motion alone again.
+    sum += DrawPosed(object);
+    object->Release();
+    return sum;
+}
+
+// One object that switches between the partner and the input, each time blending from the motion it
+// leaves. The explicit frame is used on every second pair of steps, so both calls see the input as
+// the new motion and as the previous one.
+float DrawFromPrevious(KaMotion* motion, KaMotion* partner, const std::vector<float>& frames) {
+    auto* object = new KaObject3D(Fixed().model, partner);
+    object->SetFrame(frames.front());
+    float sum = DrawPosed(object);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        object->SetMotion(i % 2 == 0 ? motion : partner);
+        object->SetFrame(frames[i]);
+        if (i % 4 < 2)
+            object->BlendFromPrevious(BlendWeight(i));
+        else
+            object->BlendFromPreviousAt(NextFrame(frames, i), BlendWeight(i));
+        sum += DrawPosed(object);
+    }
+    object->Release();
+    return sum;
+}
+
+// The overlay motion on top of the base motion, then the base motion with the overlay taken off.
+float DrawOverlaid(KaMotion* base, KaMotion* overlay, const std::vector<float>& frames) {
+    float sum = 0.0f;
+    auto* object = new KaObject3D(Fixed().model, base);
+    object->SetOverlay(overlay, frames.front());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        object->SetFrame(frames[i]);
+        object->SetOverlayFrame(NextFrame(frames, i));
+        sum += DrawPosed(object);
+    }
+    object->ClearOverlay();
+    sum += DrawPosed(object);
+    object->Release();
+    return sum;
+}
+
+// One draw with two instances per frame, one for each motion, in a row along x.
+void DrawInstanced(KaMotion* motion, KaMotion* partner, const std::vector<float>& frames) {
+    std::vector<KaMatrix> places;
+    std::vector<KaMotion*> motions;
+    std::vector<float> instanceFrames;
+    for (float frame : frames) {
+        for (KaMotion* each : {motion, partner}) {
+            KaMatrix place;
+            KaMatrixIdentity(&place);
+            place.m[12] = 3.0f * float(places.size());
+            places.push_back(place);
+            motions.push_back(each);
+            instanceFrames.push_back(frame);
+        }
+    }
+    auto* object = new KaObject3D(Fixed().model, motion);
+    object->SetFrame(frames.front());
+    object->DrawInstancesWithMotions(places.data(), int32_t(places.size()), motions.data(), instanceFrames.data());
+    // The arrays above must outlive this call: the queued entries may still refer to them.
+    fuzzgfx::DrawQueuedEntries();
+    object->Release();
+}
+
+// The input together with the partner motion, in both roles where the two roles differ. Motions
+// that animate no nodes have nothing to combine.
+float SampleCombined(KaMotion* motion, const std::vector<float>& frames) {
+    KaMotion* partner = Partner();
+    if (partner == nullptr || !(motion->GetMotion()->m_Word & XW_MOTION_NODE)) return 0.0f;
+    float sum = DrawBlended(motion, partner, frames) + DrawBlended(partner, motion, frames);
+    sum += DrawFromPrevious(motion, partner, frames);
+    sum += DrawOverlaid(motion, partner, frames) + DrawOverlaid(partner, motion, frames);
+    DrawInstanced(motion, partner, frames);
+    return sum;
+}
+
 void SampleNodeMotion(KaMotion* motion, const std::vector<float>& frames) {
     Fixtures& fixed = Fixed();
     const XwObject* object = fixed.model->GetObject();
@@ -223,10 +375,10 @@
         // has to be set before Draw.
         auto* posed = new KaObject3D(fixed.model, motion);
         posed->SetFrame(frame);
-        posed->Draw();
-        fuzzgfx::DrawQueuedEntries();
+        sink = sink + DrawPosed(posed);
         posed->Release();
     }
+    sink = sink + SampleCombined(motion, frames);
     // The motion is applied to a copy, which keeps the shared cube unchanged for later inputs. One
     // copy takes all the frames in turn, including steps backwards such as 20 to 7.4.
     if (data->m_Word & XW_MOTION_MATERIAL) {
@@ -249,6 +401,14 @@
         // this frame.
         KaModelEvalMorphMotion(morph, frame, nullptr);
         for (int32_t t = 0; t < morph->GetTargetCount(); ++t) sink = sink + morph->GetWeights()[t];
+        // The same frame again through an object, with the cube posed by the partner motion while
+        // the input drives its morph targets.
+        auto* morphed = new KaObject3D(fixed.model, Partner());
+        morphed->SetMorphMotion(morph);
+        morphed->SetFrame(frame);
+        morphed->SetMorphFrame(frame);
+        sink = sink + DrawPosed(morphed);
+        morphed->Release();
     }
 }
 
